Who speaks in an episode, and where, is spread over separate lists: the name tags in one pair, the fixed places of the early episodes in another. The split between fixed places and balloon-hung lines is also written out separately in the placement lookup and in drawing. Moving an episode from one kind to the other means changing matching numbers in several spots, and a miss silently draws a line in the wrong place. Describe each episode's left and right speakers once, with placement, tag and drawing following that description. Everything on screen must stay exactly as it is.

The facts about one speaker are scattered at present. `fixed_right` and `fixed_left` hold six places each, while `speaker_tag` keeps two arrays of fifteen tags inside its own body. To learn who stands on the right in episode 6 and where, I read the last row of `fixed_right` and then count to the sixth string of a different array. Nothing ties the two together except the position in the list.

The rule for choosing between a fixed place and a balloon is also stated more than once. `speaker_placement` asks whether the episode is at most 6, and `on_draw` asks whether it is at least 7 before it looks for a balloon. The size of the two place arrays is a third statement of the same limit. These agree today, so nothing is drawn wrongly now, but they have to be kept in agreement by hand.

The failure would be quiet if they drifted. Suppose episode 7 gets a fixed place and only `speaker_placement` learns of it. Then `on_draw` still insists on a balloon and draws nothing when none exists. In the opposite case, where an early episode starts to hang from its balloon and `on_draw` is forgotten, `bx` and `by` stay 0 and the line lands near the top left corner. Neither mistake stops the build.

I therefore want one table with a row per episode, each row holding a left and a right `CastMember`. A member has its tag and an optional fixed place. The absence of a place is what says that the line hangs from the balloon, so no episode number has to mark the boundary. An optional fits better than a separate flag, because a flag could claim a fixed place that is not there.

A smaller remedy would be a named constant for the last fixed episode, used in both comparisons. That would cure the duplicated limit, but the tags would stay apart from the places, and the fixed episodes would still have to be an unbroken run from episode 1. With the place stored in the member, any single speaker can be fixed or hung, even if the other side of the same episode differs. I do not need that freedom today, but it comes at no extra cost.

The lookup goes into `cast_member`, which returns a pointer to the row's member or null when the episode is out of range. Both `speaker_placement` and `speaker_tag` carry the same test for 1 to 15 now, and the one in `speaker_tag` matters because `current_episode` gives -1 when `nomor` is not a whole number. With the guard next to the index it protects, both functions only translate null into `std::nullopt`. Their signatures stay, which matters because the layout, content fit and story scene tests call them directly.

For the length of the table I take `story::episode_count` from `story/choice_tree.hpp`, which is already 15, and use the same constant as the upper bound in `cast_member`. A row too many then fails to compile. A row too few would not, since the remaining elements of a `std::array` are value-initialised to an empty tag and no place. A test that asks for a non-empty tag on both sides of every episode would catch that case.

Take episode 6 on the right as a first example. Now `speaker_placement` picks index 5 of `fixed_right` and returns the line at (756, 547) with wrap 260 and the tag at (837, 494), while `speaker_tag` returns "ANTO" from its own array. Afterwards both answers come from the right member of the sixth row, with the same five numbers and the same tag. The `bx` and `by` passed in are ignored in both versions, so a caller that passes 0 for both, as the content fit test does, still reads the same wrap width.

Episode 7 on the left is the other kind. Today it passes the test for at most 6 and falls through to the balloon arithmetic; with a balloon at (300, 400) that gives a line at (300, 388) and a tag at (218, 336). In the new table its member has the tag "DINDA" and `std::nullopt` for the place, so the function falls through to the same arithmetic. That calculation does not change.

In `on_draw` the member is looked up first, and a null member ends the drawing at once. For episode 16 the present code goes looking for a balloon and is then stopped by the check on `place` and `tag` at the end; for -1 it skips the balloon and meets the same check. Both cases draw nothing now and draw nothing afterwards. Once null is handled early, the balloon is wanted exactly when `member->fixed` is empty, and a missing balloon still means neither line nor tag.

That early return makes the late check redundant, because both branches then always set a place and a tag. So `place` and `tag` can be plain values instead of optionals. Dereferencing the result of `speaker_placement` there is safe, since it returns nothing only when `cast_member` returns null for the same side and episode, and that case has already left the function. The two `draw_text` calls keep their order, font, colour and alignment.

I leave the side remarks of episode 4 out of the table. They are chosen by slot and not by side, and they speak in addition to the episode's ordinary left and right speakers, so they would need a third and fourth column that fourteen rows leave empty. `side_remark_placement` and `side_remark_tag` already answer for them, and `on_draw` keeps using both. The note about episode 2 does have to move with the data, because it refers to `fixed_right` by name; the swapped sides themselves are kept, with the left tag at 393 against a line at 313.

The main risk is a copying slip while two lists of places and two lists of tags are interleaved, so tests should pin values and not only shape. I would check all twelve fixed places and all thirty tags against literal numbers and strings, and that episodes 0, 16 and -1 give nothing from both functions. A drawing test on both sides of the boundary is also worth having: episode 6 draws its line and tag without any balloon, and episode 7 draws nothing without one and follows the balloon when it is moved.

@@ -5,31 +5,50 @@
 
 #include "engine/game.hpp"
 #include "shell/fonts.hpp"
+#include "story/choice_tree.hpp"
 #include "story/story_text.hpp"
 
 namespace taveru {
 
 namespace {
 
-// Episodes 1 to 6 place their speakers at fixed points.
-constexpr std::array<SpeakerPlacement, 6> fixed_right = {{
-    {685, 418, 280, 766, 364},
-    {800, 557, 280, 715, 502},
-    {786, 502, 280, 873, 445},
-    {823, 535, 280, 909, 477},
-    {842, 536, 280, 925, 482},
-    {756, 547, 260, 837, 494},
+// One speaker of an episode. Without a fixed place its line hangs from the balloon of its side.
+struct CastMember {
+  std::string_view tag;
+  std::optional<SpeakerPlacement> fixed;
+};
+
+struct EpisodeCast {
+  CastMember left, right;
+};
+
+// Row 0 is episode 1. A fixed tag stands on the outer side of its line except in episode 2, where
+// the sides swap: the left tag is at 393 against a line at 313, and the right one mirrors that.
+constexpr std::array<EpisodeCast, story::episode_count> episode_cast = {{
+    {{"MAMA", SpeakerPlacement{431, 310, 250, 347, 252}}, {"AKU", SpeakerPlacement{685, 418, 280, 766, 364}}},
+    {{"OJEK", SpeakerPlacement{313, 572, 250, 393, 517}}, {"AKU", SpeakerPlacement{800, 557, 280, 715, 502}}},
+    {{"AKU", SpeakerPlacement{218, 563, 250, 134, 506}}, {"PUTRI", SpeakerPlacement{786, 502, 280, 873, 445}}},
+    {{"Pak BUDI", SpeakerPlacement{186, 354, 250, 98, 300}}, {"AKU", SpeakerPlacement{823, 535, 280, 909, 477}}},
+    {{"AKU", SpeakerPlacement{526, 456, 250, 441, 405}}, {"PUTRI", SpeakerPlacement{842, 536, 280, 925, 482}}},
+    {{"AKU", SpeakerPlacement{226, 514, 250, 141, 461}}, {"ANTO", SpeakerPlacement{756, 547, 260, 837, 494}}},
+    {{"DINDA", std::nullopt}, {"AKU", std::nullopt}},
+    {{"AKU", std::nullopt}, {"DIMAS", std::nullopt}},
+    {{"AKU", std::nullopt}, {"AYU", std::nullopt}},
+    {{"AKU", std::nullopt}, {"PUTRI", std::nullopt}},
+    {{"AKU", std::nullopt}, {"PUTRI", std::nullopt}},
+    {{"AKU", std::nullopt}, {"PUTRI", std::nullopt}},
+    {{"AKU", std::nullopt}, {"PUTRI", std::nullopt}},
+    {{"AKU", std::nullopt}, {"PUTRI", std::nullopt}},
+    {{"AKU", std::nullopt}, {"BOS", std::nullopt}},
 }};
-// Row 0 is episode 1. The tag stands to the left of the line except in episode 2, where the sides
-// swap: its tag is at 393 against a line at 313, and fixed_right mirrors that.
-constexpr std::array<SpeakerPlacement, 6> fixed_left = {{
-    {431, 310, 250, 347, 252},
-    {313, 572, 250, 393, 517},
-    {218, 563, 250, 134, 506},
-    {186, 354, 250, 98, 300},
-    {526, 456, 250, 441, 405},
-    {226, 514, 250, 141, 461},
-}};
+
+// The speaker on `side` of `episode`, or nullptr for an episode outside the table: current_episode
+// gives -1 when nomor is not a whole number.
+constexpr const CastMember* cast_member(SpeakerSide side, int episode) {
+  if (episode < 1 || episode > story::episode_count) return nullptr;
+  const EpisodeCast& cast = episode_cast[static_cast<std::size_t>(episode - 1)];
+  return side == SpeakerSide::left ? &cast.left : &cast.right;
+}
 
 // Which balloon a speaker of each side writes in.
 constexpr const char* balloon_of(SpeakerSide side) { return side == SpeakerSide::left ? "o_bicara_L1" : "o_bicara_R1"; }
@@ -37,12 +56,10 @@
 }  // namespace
 
 std::optional<SpeakerPlacement> speaker_placement(SpeakerSide side, int episode, double bx, double by) {
-  if (episode < 1 || episode > 15) return std::nullopt;
-  // The fixed episodes ignore bx and by, so on_draw may leave both at 0 for them.
-  if (episode <= 6) {
-    const auto& table = side == SpeakerSide::left ? fixed_left : fixed_right;
-    return table[static_cast<std::size_t>(episode - 1)];
-  }
+  const CastMember* member = cast_member(side, episode);
+  if (member == nullptr) return std::nullopt;
+  // A fixed place ignores bx and by, so on_draw may leave both at 0 for it.
+  if (member->fixed) return member->fixed;
   // A left balloon at (300, 400) gives a line at (300, 388) and a tag at (218, 336), 52 above the
   // line.
   const double tag_dx = side == SpeakerSide::left ? -82 : 82;
@@ -58,15 +75,9 @@
 std::string_view side_remark_tag(content::Slot slot) { return slot == content::Slot::text_kiri ? "NUR" : "ANTO"; }
 
 std::optional<std::string_view> speaker_tag(SpeakerSide side, int episode) {
-  static constexpr std::array<std::string_view, 15> left = {"MAMA", "OJEK", "AKU", "Pak BUDI", "AKU",
-                                                            "AKU",  "DINDA", "AKU", "AKU", "AKU",
-                                                            "AKU",  "AKU",  "AKU", "AKU", "AKU"};
-  static constexpr std::array<std::string_view, 15> right = {"AKU",   "AKU",   "PUTRI", "AKU",   "PUTRI",
-                                                             "ANTO",  "AKU",   "DIMAS", "AYU",   "PUTRI",
-                                                             "PUTRI", "PUTRI", "PUTRI", "PUTRI", "BOS"};
-  // Guards the index below: current_episode gives -1 when nomor is not a whole number.
-  if (episode < 1 || episode > 15) return std::nullopt;
-  return (side == SpeakerSide::left ? left : right)[static_cast<std::size_t>(episode - 1)];
+  const CastMember* member = cast_member(side, episode);
+  if (member == nullptr) return std::nullopt;
+  return member->tag;
 }
 
 void Speaker::on_create(Game& game) {
@@ -93,15 +104,18 @@
 
 void Speaker::on_draw(Game& game) {
   const int episode = current_episode(game);
-  std::optional<SpeakerPlacement> place;
-  std::optional<std::string_view> tag;
+  SpeakerPlacement place{};
+  std::string_view tag;
   if (side_remark()) {
     if (episode != 4) return;
     place = side_remark_placement(slot_);
     tag = side_remark_tag(slot_);
   } else {
+    const CastMember* member = cast_member(side_, episode);
+    // Outside episodes 1 to 15 nobody speaks.
+    if (member == nullptr) return;
     double bx = 0, by = 0;
-    if (episode >= 7) {
+    if (!member->fixed) {
       // The line hangs from the balloon, so it follows the balloon wherever it stands.
       Instance* balloon = game.first(balloon_of(side_));
       // Without its balloon the speaker draws neither line nor tag.
@@ -109,13 +123,11 @@
       bx = balloon->x;
       by = balloon->y;
     }
-    place = speaker_placement(side_, episode, bx, by);
-    tag = speaker_tag(side_, episode);
+    place = *speaker_placement(side_, episode, bx, by);
+    tag = member->tag;
   }
-  // Catches episodes outside 1 to 15, for which both lookups return nothing.
-  if (!place || !tag) return;
-  game.draw_text({fonts::story, colors::white, HAlign::center, place->wrap}, place->line_x, place->line_y, reveal_.tek);
-  game.draw_text({fonts::story, colors::white, HAlign::center, 0}, place->tag_x, place->tag_y, *tag);
+  game.draw_text({fonts::story, colors::white, HAlign::center, place.wrap}, place.line_x, place.line_y, reveal_.tek);
+  game.draw_text({fonts::story, colors::white, HAlign::center, 0}, place.tag_x, place.tag_y, tag);
 }
 
 }  // namespace taveru
